fuzz-seeds can only rewrite the whole corpus tree. Someone who works on one fuzz target and wants fresh seeds for it has to regenerate every other corpus too, because any argument after the corpus folder gets the usage message. Let the caller name one or more corpora after the folder, and write seeds for those alone. A run with just the folder should still write them all. A name that matches no corpus must not pass silently: report it, show the names that exist, and exit with status 2.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. With the folder in `g_root`, it runs `SignalSeeds`, `EditorSeeds`, `TextSeeds` and `BinarySeeds` in turn, and whatever they pass to `Put` is written under that folder. There is no way to limit the output, so refreshing one corpus also rewrites the seeds of all the others.

The natural place for a selection is `Put`. The comment on `g_root` says that `Put` builds every output path from it, and its first parameter, `target`, is already the name of the corpus subfolder. A test at the top of the overload that takes `Bytes` therefore decides for a seed before its folder is created. Selecting whole seed functions from `main` would be too coarse, because their names follow kinds of input while the caller thinks in corpora, and one function probably feeds several of them.

I keep two sets of strings next to `g_failures`. `g_wanted` holds the names from the command line, and an empty set means that no restriction was asked for. `g_known` collects each `target` that reaches `Put`, whether or not its seed is written. I prefer collecting the names to keeping a fixed table of corpora, because a table would be a second copy of names already given at the calls and would go stale when a seed for a new corpus is added.

The price of collecting is that an unknown name can only be recognised after the four seed functions have run. That is acceptable here, since a misspelled name matches nothing in `Put` and so creates no folder and no file. If one name is right and another is wrong, the right corpus is written and the run still ends with status 2. The report names each unknown corpus and then prints `g_known`, so the caller does not have to search the source for the spelling.

Take `fuzz-seeds corpus chunk_tree`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `g_wanted` holds `chunk_tree`, a seed such as `chunk_tree/seed-nested-lists` is written under `corpus`, and a call with another target returns before `create_directories`. The exit status is 0 if no write fails. With `fuzz-seeds corpus chunk_tre` no seed is written, stderr gets `fuzz-seeds: no corpus named "chunk_tre"` followed by the list of corpora, and the status is 2.

With the folder alone, `g_wanted` stays empty, the new condition in `Put` is false, and each seed is written as before, so a build step that passes one argument is unaffected. Running without arguments still gives the usage message and status 2. Repeated names collapse in the set, and an empty argument counts as an unknown name. The comparison is exact, which suits names that are also folder names.

The seed functions still build all their inputs, including the ones that `Put` then drops. The comment on `g_failures` says that it also counts failures of the intermediate file used by `Written`, so such a failure can give status 1 even when it concerns a corpus that was not asked for. I leave that alone, because a writer that fails is worth hearing about in any run. When a write fails and a name is also unknown, both messages appear and status 2 wins, so the comments on `g_failures` and on the exit status have to say so.

A check of this should run the program into an empty folder three times. With the folder alone, each corpus subfolder should appear. With `chunk_tree` added, that subfolder should be the sole one, and its files should have the same names as in the full run. With a misspelled name, the folder should stay empty, the status should be 2 and stderr should contain both the wrong name and `chunk_tree`.

@@ -1,8 +1,10 @@
 // Writes the seeds of the fuzz corpora, each a small valid input made by the suite's own writers
-// or by the test fixtures: fuzz-seeds <corpus folder>. Inputs that once crashed a reader are kept
-// beside them by hand (see tests/fuzz/README.md).
+// or by the test fixtures: fuzz-seeds <corpus folder> [<corpus>...]. With corpora named after the
+// folder, such as "chunk_tree", only their seeds are written; without, those of all corpora.
+// Inputs that once crashed a reader are kept beside them by hand (see tests/fuzz/README.md).
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,23 @@
 // Set by main before the seed functions run; Put builds every output path from it.
 fs::path g_root;
 // Counts failed writes, both of seeds and of the intermediate file that Written uses. Work goes on
-// after a failure, and main turns a count above zero into exit status 1.
+// after a failure, and main turns a count above zero into exit status 1, unless an unknown corpus
+// name already makes it 2.
 int g_failures = 0;
+// The corpora named on the command line. Empty when none was named, and then all are written.
+std::set<std::string> g_wanted;
+// Every corpus that Put was called for, whether its seeds were written or left out. main looks the
+// wanted names up here once the seed functions have run, so no separate list has to be kept.
+std::set<std::string> g_known;
 
 // The target's name is the corpus subfolder, made when it is not there yet, and the file name gets
 // the prefix "seed-": target "chunk_tree" with name "nested-lists" gives
 // chunk_tree/seed-nested-lists under the root. A failed write is only counted, so the later seeds
-// are still made, while a folder that cannot be created throws.
+// are still made, while a folder that cannot be created throws. A seed of a corpus that was not
+// asked for is dropped before its folder is made.
 void Put(const char* target, const char* name, const Bytes& bytes) {
+  g_known.insert(target);
+  if (!g_wanted.empty() && g_wanted.count(target) == 0) return;
   const fs::path folder = g_root / target;
   fs::create_directories(folder);
   if (!torvi::test::WriteFile((folder / (std::string("seed-") + name)).string(), bytes)) ++g_failures;
@@ -366,17 +377,31 @@
 
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 that some write failed, 0 that all seeds were written.
+// Exit status 2 means wrong usage, an unknown corpus name included, 1 that some write failed, 0
+// that all seeds asked for were written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz-seeds <corpus folder> [<corpus>...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.insert(argv[i]);
   SignalSeeds();
   EditorSeeds();
   TextSeeds();
   BinarySeeds();
   if (g_failures) std::fprintf(stderr, "fuzz-seeds: %d seeds could not be written\n", g_failures);
+  bool unknown = false;
+  for (const std::string& corpus : g_wanted) {
+    if (g_known.count(corpus) != 0) continue;
+    std::fprintf(stderr, "fuzz-seeds: no corpus named \"%s\"\n", corpus.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "corpora:");
+    for (const std::string& corpus : g_known) std::fprintf(stderr, " %s", corpus.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return g_failures ? 1 : 0;
 }
